When GetResource times out on a bare lock handle, the log says only that it failed. It names neither the waiting caller nor whoever holds that lock, so a stuck lock is hard to trace. Log both on a timeout, and keep the holder correct across nested takes and releases. If no GetResource caller in this program holds the lock, say so. The existing failure line and shared holder text must stay as they are.

When the wait in GetResource runs out, it logs "GetResource() - Failed" and returns false. That line leaves out the caller, which the function has as an argument, and the holder, which is what someone chasing a stuck lock needs most. The only holder text for bare handles is g_sharedHolder, and its comment says that it is one text for all handles and that ReleaseResource does not clear it. Printing it on a timeout could therefore name a caller that took a different lock, or one that released its lock long ago.

So I need a holder per handle. The handle is only a plat::Mutex pointer with no room for a text, so I keep a map from handle to callers in this file, under g_holderMutex like the other holder texts. A single string per handle is not enough, because plat::Mutex is re-entrant for the thread that holds it: after an inner release, the outer caller still holds the lock. A stack of callers per handle covers this. GetResource pushes, ReleaseResource pops, and the last entry is the latest caller still inside. I pop by depth and do not match names, since callers may release under another label: one takes with "GetUDPMsg(10)" and releases with "GetUDPMsg(10A)".

Order matters on release. The pop has to come before Unlock, otherwise the next thread could take the lock and push its name, and the late pop would remove that name. A thread that does not own the lock must not pop either, so I check HeldByCurrentThread first. Unlock still runs afterwards and still reports the failure as it does now. Each helper returns before anything is logged, so g_holderMutex is never held while SimLog runs, which respects the rule that code holding it must not wait on another lock.

Suppose one thread holds a handle as "ReaderA" and a second thread times out as "ReaderB". Today the log gets only "GetResource() - Failed". With the change, a second line follows: "GetResource() - Holder: ReaderA Caller: ReaderB". If the first thread takes the handle as "Outer", then as "Inner", and releases once, the shared text still reads "Inner", while the new line names "Outer". A system lock can also be held by another program, and then the stack here is empty and the line says "none in this program". The same text appears if the holder releases just after the wait expires, which is acceptable for a diagnostic.

I leave the old failure line untouched and add a separate one, because something may search the log for it. The shared text is still written as before, since a test reads it through ResourceHolder. A null caller is treated as empty text in the new line too. A test should pin down the two-thread timeout, the nested case after one release, and a refused release from a non-owning thread that leaves the recorded holder in place.

@@ -28,6 +28,28 @@
 // One text shared by all handles: the caller of the latest successful GetResource on any handle.
 // ReleaseResource does not clear it.
 std::array<char, 50> g_sharedHolder = {'U', 'n', 'I', 'n', 'i', 't', 'e', 'd', '\0'};
+
+// The GetResource callers now holding each handle, latest last: a lock is re-entrant, so one
+// thread can be in it several times. Guarded by g_holderMutex.
+std::map<ResourceHandle, std::vector<std::string>>& HandleHolders() {
+    static auto* holders = new std::map<ResourceHandle, std::vector<std::string>>();
+    return *holders;
+}
+
+// The latest caller still holding the handle. A system lock can be held by another program, which
+// leaves no name here.
+std::string HandleHolder(ResourceHandle handle) {
+    std::lock_guard<std::mutex> lock(g_holderMutex);
+    const auto& callers = HandleHolders()[handle];
+    if (callers.empty()) return "none in this program";
+    return callers.back();
+}
+
+void DropHandleHolder(ResourceHandle handle) {
+    std::lock_guard<std::mutex> lock(g_holderMutex);
+    auto& callers = HandleHolders()[handle];
+    if (!callers.empty()) callers.pop_back();
+}
 
 std::mutex g_systemMutex;
 std::map<std::string, ResourceHandle>& SystemLocks() {
@@ -176,13 +198,18 @@
         Complain(Format("GetResource() - Null Mutex. Caller: %s\n", caller));
         return false;
     }
-    // Waits up to kNameWaitMs. A timeout logs one line and sets no system error.
+    const char* taker = caller != nullptr ? caller : "";
+    // Waits up to kNameWaitMs. A timeout logs the failure, then this handle's holder and the
+    // caller, and sets no system error.
     if (!handle->Lock(kNameWaitMs)) {
         SimLog("GetResource() - Failed\n");
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(g_holderMutex);
-    CopyText(g_sharedHolder, caller != nullptr ? caller : "");
+        SimLog(Format("GetResource() - Holder: %s Caller: %s\n", HandleHolder(handle).c_str(),
+                      taker));
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(g_holderMutex);
+    CopyText(g_sharedHolder, taker);
+    HandleHolders()[handle].push_back(taker);
     return true;
 }
 
@@ -192,6 +219,8 @@
         Complain(Format("ReleaseResource() - Null Mutex. Caller: %s\n", caller));
         return;
     }
+    // Dropped before unlocking, so it cannot remove the name of the next thread to take the lock.
+    if (handle->HeldByCurrentThread()) DropHandleHolder(handle);
     // A failed unlock is only reported; no system error is set.
     if (!handle->Unlock()) Complain(Format("ReleaseResource() - Error. Caller: %s\n", caller));
 }
